Our cue sheet tests do not pin down the longest track that a data file's time field can hold. We want a track of exactly 99999:59 shown to be kept, and one a second longer, running to its file's end, reported and left out. Otherwise an off-by-one at the limit could silently drop a valid track.

The comment at the top says that the cases cover how a length follows from the INDEX times and the file's end, and what is left out. It says nothing of the longest time that a track may have. That limit is longestTrackSeconds, which is 99999 * 60 + 59 = 5999999 seconds, and a track over it gets the message from tooLongForADataFile. No case sits exactly on the limit, so if the reader's comparison refused 5999999 seconds itself, these tests would still pass.

I want one sheet that reaches the limit by both ways of ending a track. Track 1 starts at 00:00:00 and ends at track 2's INDEX 01 at 99999:59:00, while track 2 runs to the end of a.wav. Since Reading takes the file lengths separately from the sheet, I can read the same sheet twice and change only the length of a.wav. That isolates the one second that matters better than two different sheets would. I take the limit from longestTrackSeconds instead of repeating the number, so the expectation follows the constant that the importer uses.

With a.wav at 11999998000 ms, both tracks last 5999999 seconds. Both must be returned, and anyFault() must be false. With a.wav at 11999999000 ms, track 1 is unchanged but track 2 lasts 6000000 seconds. Only track 1 must then be returned, with a fault that names track 02 and gives 100000 minutes. At present neither input is tried, so a comparison that refused the limit itself would go unnoticed.

The lengths are whole seconds on purpose. A file that ends half a second past the limit would also depend on whether the reader rounds before it compares. It probably does, but that is a separate question from the limit. The file lengths exceed 32 bits in milliseconds, so they stay int64_t, while the expected seconds fit the int32_t in Expected. The opening comment should also name the limit, so that its summary of the cases stays complete.

@@ -2,8 +2,8 @@
  * Tests readCueSheet on sheets written inline, with no audio files on disk. The Reading helper
  * supplies file lengths from a map and keeps the tracks, the messages and the fault flag for the
  * checks. The cases cover how a track's length follows from the INDEX times and the file's end,
- * what is left out with or without a fault, and how loosely written, Shift-JIS or very long sheets
- * are read.
+ * the longest time a track may have, what is left out with or without a fault, and how loosely
+ * written, Shift-JIS or very long sheets are read.
  */
 #include "import/cue_sheet.h"
 
@@ -119,6 +119,24 @@
   EXPECT_NE(r.messages.str().find("album.cue: track 01: left out: 100000 minutes is longer than a data file's time field"),
             std::string::npos)
       << r.messages.str();
+}
+
+// Exactly "99999:59" is kept, whether the next INDEX 01 or the file's end ends the track. One more
+// second of audio makes track 2 too long and leaves track 1 as it was.
+TEST(CueSheet, ATrackAsLongAsADataFileHoldsIsKept) {
+  const std::string sheet =
+      "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+      "  TRACK 02 AUDIO\n    INDEX 01 99999:59:00\n";
+  constexpr int32_t longest = longestTrackSeconds;
+  const int64_t bothTracks = 2 * longestTrackSeconds * 1000;
+  const Reading kept(sheet, {{"a.wav", bothTracks}});
+  kept.expect({{"01 a", "", longest}, {"02 a", "", longest}});
+  EXPECT_FALSE(kept.log.anyFault()) << kept.messages.str();
+  const Reading over(sheet, {{"a.wav", bothTracks + 1000}});
+  over.expect({{"01 a", "", longest}});
+  EXPECT_TRUE(over.log.anyFault());
+  EXPECT_NE(over.messages.str().find("album.cue: track 02: left out: 100000 minutes"), std::string::npos)
+      << over.messages.str();
 }
 
 TEST(CueSheet, ShiftJisTitleEndingInABackslashByteReadsRight) {
